The member iterator exists largely so that tree walks can rewrite pointers, yet the iterator tests mostly read through it. No test replaces an object pointer, an array pointer or an entry of a pointer array, and the slot bounds check allows a pointer slot only four bytes, even on 64-bit hosts. Please cover the writing side: over the standard descriptions, for array, switchable and pointer-entry items, and over the small content tree, which should survive being copied pointer by pointer. A setter that writes to the wrong place would otherwise corrupt content unnoticed.

The iterator has two sides. Reading goes through Pointer, ArrayPointer, Type and the counts; writing goes through SetPointer, SetArrayPointer and SetType. The iterator's header gives pointer fix-up after conversion and rebasing as the tree walks it is meant for, and both of those write. The places I am looking at here only read: they compare slots, counts and addresses, and they collect strings. A setter aimed at the wrong slot would therefore pass all of them.

The loop over the standard descriptions has a more concrete weakness. It takes each non-null slot and checks that p + 4 does not go past it.data + it.stride. That is the right width for a count, but the pointer and type accessors copy a whole native pointer. Take a reference member on a 64-bit host, where the stride is 8. If its slot were wrongly placed at offset 4, the present check computes 4 + 4 = 8 and accepts it, although a write there would run four bytes into the next member.

With the width chosen per slot, the same misplaced slot gives 4 + 8 = 12 against a stride of 8 and fails. The count slot keeps its four bytes. The correct layouts still fit: an array member is a count of four bytes followed by a pointer, a variant is two pointers, and a variant array is a type pointer, a count and an array pointer. Each of these ends exactly at the size of one unit, so the stricter bound rejects nothing legitimate.

Bounds alone do not show that the setters reach the right slots, so I also want to write through them in the same loop. For every member I call all three setters, read the values back, clear them and compare the whole object with a copy taken right after it was made empty. The expected value depends on whether the slot exists. A member with a pointer slot must return the marker, and one without must still return null; a member without a type slot must keep reporting its subType.

Calling the setters unconditionally is deliberate. The header promises that a write to a slot the member does not have is ignored, so that walks need not test which slots exist, and I would rather rely on that promise in a test than avoid it. Reading back only after all three writes also catches overlapping slots, because a later write would spoil an earlier value. The stored count is read at that same moment: it must still be 0 where there is a count and 1 where there is none.

For the marker I use the address of the object's own buffer. It is never null, since the vector always has one spare byte, and nothing dereferences it. The setters have to be called with null before the loop advances, and the final comparison then works because an empty object holds zero bytes in its pointer fields. That comparison also covers bytes that belong to other members, identity transforms included.

The array case already walks six values and finds that the stored count is still 3. I want it to continue by pointing the member at a second array holding 10 to 60. Today nothing there shows that a replaced array pointer is followed. Afterwards the struct's values field must equal the new array, StoredCount must still be 3, and a fresh SubArray must add up to 210 instead of 21. The count sits directly in front of the pointer, so this also catches a write that lands at the start of the member.

The switchable member needs its own check because it has an index and an object pointer but no type slot; its type comes from the table. At present the test's only check on that object pointer is that SubMembers starts at target. I replace that pointer with a second transform and call SetType with OrvaneReal32Type. The index must stay 1, Type must still be OrvaneTransformType, and SubMembers must start at the second transform. This has to happen before the index becomes 7, because the iterator is still on that member at that point.

An array of pointers is a different mode, in which the pointer slot is the entry itself. I build three entries, with null in the middle, and walk them directly. The null entry has to be visited, because the entry's storage is there even though it points at nothing, and its ElementMembers must be invalid. Once SetPointer has filled it, ElementMembers must start at the replacement, and the two outer entries must keep their original addresses.

The last piece is a realistic walk on the content tree. I considered laying the whole tree out in one block and shifting its pointers to a second block, which is rebasing in the literal sense. That would mean rebuilding the test's local objects as members of one struct just to support the new check. Copying each object the tree points at into a block of its own uses the same setters and leaves the existing tree as it is.

The copying helper replaces a pointer first and descends afterwards, so that everything below is written in the copy and never in the original. Strings are copied up to and including their terminator, single objects by their described size, and arrays by Count times the element size. For an array of references the element is a pointer, so the array block is sized in pointers, and each entry is then copied separately by the size of the type it refers to. Null stays null and takes no block. The recursion has the same limit of 16 as CollectStrings.

Keeping the blocks in a vector of vectors is safe even though the outer vector grows while addresses into the blocks are already stored. Moving an inner vector transfers its buffer without reallocating it, so the addresses remain valid. An object that is referenced twice would simply be copied twice, which is harmless here because the test is about the strings that are reached and not about sharing.

I can work out the block count from the tree. On the skeleton side there are the pointer array, the skeleton, the bone array, two bone names, the extended object and its string, which makes seven. On the mesh side there are the pointer array, the mesh, its name, the vertex data, the vertex array and its string, which makes six. The total is 13, and the null skeleton entry adds nothing.

To prove that the copy is independent, I change the first letter of each original string to a dash after copying. The walk over the copy must still give root, hips, spine, skin and tag, while the walk over info must give -oot, -ips, -pine, -kin and -ag. If any string pointer were left unreplaced, a dash would appear in the first list; if the helper wrote into the original, the second list would lose one. The existing expectation on found stays, and the copied list is compared against it.

@@ -73,6 +73,8 @@
         // whose total size is 0.
         std::vector<unsigned char> object(OrvaneGetTotalObjectSize(type) + 1);
         OrvaneMakeEmptyDataTypeObject(type, object.data());
+        // What the object must hold again once a member's slots have been written and cleared.
+        const std::vector<unsigned char> empty = object;
         int32_t records = 0;
         // The record count includes the terminator, which the iterator never yields; hence the
         // final check against records - 1.
@@ -87,17 +89,32 @@
                 GetMemberOffset(TypeRecords::Native(), DataLayout::Native, type, record, &offset));
             EXPECT_EQ(it.data, object.data() + offset);
             EXPECT_EQ(it.stride, OrvaneGetMemberTypeSize(record));
-            // Each slot is read as at least four bytes, so the whole 4-byte span from the slot
-            // must lie inside [data, data + stride).
+            // A count takes four bytes and every other slot a native pointer; that whole span
+            // from the slot must lie inside [data, data + stride).
             for (void* slot : {it.countSlot, it.pointerSlot, it.arraySlot, it.typeSlot}) {
                 if (slot == nullptr) continue;
                 auto* p = static_cast<unsigned char*>(slot);
+                const size_t size = slot == it.countSlot ? sizeof(orvane_int32) : sizeof(void*);
                 EXPECT_GE(p, it.data);
-                EXPECT_LE(p + 4, it.data + it.stride);
+                EXPECT_LE(p + size, it.data + it.stride);
             }
             // Empty members hold no pointers and empty arrays.
             EXPECT_EQ(it.Pointer(), nullptr);
             EXPECT_EQ(it.ArrayPointer(), nullptr);
+            // Writes reach the slots the member has, without touching each other or the count,
+            // and are ignored for the slots it lacks.
+            void* marker = object.data();
+            it.SetPointer(marker);
+            it.SetArrayPointer(marker);
+            it.SetType(OrvaneInt32Type);
+            EXPECT_EQ(it.Pointer(), it.pointerSlot ? marker : nullptr);
+            EXPECT_EQ(it.ArrayPointer(), it.arraySlot ? marker : nullptr);
+            EXPECT_EQ(it.Type(), it.typeSlot ? OrvaneInt32Type : it.subType);
+            EXPECT_EQ(it.StoredCount(), it.countSlot ? 0 : 1);
+            it.SetPointer(nullptr);
+            it.SetArrayPointer(nullptr);
+            it.SetType(nullptr);
+            EXPECT_EQ(object, empty);
         }
         EXPECT_EQ(members, records - 1) << (type->Name ? type->Name : "");
     }
@@ -130,6 +147,16 @@
     EXPECT_EQ(visited, 6);
     EXPECT_EQ(sum, 21);
     EXPECT_EQ(object.count, 3);
+    // Pointing the member at another array moves the walk there; the count in front of the
+    // pointer keeps its stored 3.
+    orvane_int32 others[6] = {10, 20, 30, 40, 50, 60};
+    it.SetArrayPointer(others);
+    EXPECT_EQ(+object.values, others);
+    EXPECT_EQ(it.StoredCount(), 3);
+    int otherSum = 0;
+    for (MemberIterator e = it.SubArray(); e.Valid(); e.Advance())
+        otherSum += *reinterpret_cast<orvane_int32*>(e.data);
+    EXPECT_EQ(otherSum, 210);
 }
 
 // The switchable member reads its 32-bit index slot and picks that entry from a null-terminated
@@ -151,6 +178,15 @@
     EXPECT_EQ(it.subType, OrvaneTransformType);
     EXPECT_EQ(it.SubMembers().kind, OrvaneTransformMember);
     EXPECT_EQ(it.SubMembers().data, reinterpret_cast<unsigned char*>(&target));
+    // SetPointer replaces the object and leaves the index in front of it alone. The type comes
+    // from the table, so there is no type slot and SetType does nothing.
+    orvane_transform replacement = {};
+    it.SetPointer(&replacement);
+    it.SetType(OrvaneReal32Type);
+    EXPECT_EQ(static_cast<void*>(object.object), &replacement);
+    EXPECT_EQ(object.index, 1);
+    EXPECT_EQ(it.Type(), OrvaneTransformType);
+    EXPECT_EQ(it.SubMembers().data, reinterpret_cast<unsigned char*>(&replacement));
     // An index beyond the two-entry table gives no sub-type, instead of reading past the table's
     // null entry.
     object.index = 7;  // outside the table
@@ -183,6 +219,30 @@
     EXPECT_EQ(log.errors(), 2u);
 }
 
+// Over an array of pointers the pointer slot is the entry itself, so SetPointer fills the null
+// entry in place and the entries around it keep what they hold.
+TEST(MemberIterator, PointerEntriesAreReplacedInPlace) {
+    orvane_int32 first = 1, second = 2, replacement = 3;
+    orvane_int32* entries[3] = {&first, nullptr, &second};
+    MemberIterator e = MemberIterator::OverArray(kPointerEntries, OrvaneInt32Type, 3, entries);
+    int i = 0;
+    for (; e.Valid(); e.Advance(), ++i) {
+        ASSERT_LT(i, 3);
+        EXPECT_EQ(e.pointerSlot, static_cast<void*>(&entries[i]));
+        EXPECT_EQ(e.Pointer(), entries[i]);
+        // A null entry is still an item of the walk; it only has no members to visit.
+        if (e.Pointer() == nullptr) {
+            EXPECT_FALSE(e.ElementMembers().Valid());
+            e.SetPointer(&replacement);
+        }
+        EXPECT_EQ(e.ElementMembers().data, reinterpret_cast<unsigned char*>(entries[i]));
+    }
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(entries[0], &first);
+    EXPECT_EQ(entries[1], &replacement);
+    EXPECT_EQ(entries[2], &second);
+}
+
 // A small content tree walked through references, arrays of pointers and variant arrays,
 // collecting every string it reaches; shared objects are reached once per reference.
 void CollectStrings(MemberIterator it, std::vector<std::string>* out, int depth = 0) {
@@ -210,6 +270,59 @@
                     CollectStrings(e.ElementMembers(), out, depth + 1);
                 }
                 break;
+            default:
+                break;
+        }
+    }
+}
+
+using Storage = std::vector<std::vector<unsigned char>>;
+
+// Copies size bytes into a block of their own and returns its address; null stays null.
+void* Keep(Storage* storage, const void* source, size_t size) {
+    if (source == nullptr) return nullptr;
+    auto* bytes = static_cast<const unsigned char*>(source);
+    storage->emplace_back(bytes, bytes + size);
+    return storage->back().data();
+}
+
+// Replaces everything the members point at by a copy. Each pointer is replaced before the walk
+// goes below it, so all further writes land in the copy and the original stays as it is.
+void CopyPointees(MemberIterator it, Storage* storage, int depth = 0) {
+    ASSERT_LT(depth, 16);
+    for (; it.Valid(); it.Advance()) {
+        switch (it.kind) {
+            case OrvaneStringMember:
+                if (it.Pointer()) {
+                    const char* text = static_cast<const char*>(it.Pointer());
+                    it.SetPointer(Keep(storage, text, std::strlen(text) + 1));
+                }
+                break;
+            case OrvaneInlineMember:
+                CopyPointees(it.SubMembers(), storage, depth + 1);
+                break;
+            case OrvaneReferenceMember:
+            case OrvaneVariantReferenceMember:
+                it.SetPointer(Keep(storage, it.Pointer(), OrvaneGetTotalObjectSize(it.subType)));
+                CopyPointees(it.SubMembers(), storage, depth + 1);
+                break;
+            case OrvaneReferenceToArrayMember:
+            case OrvaneArrayOfReferencesMember:
+            case OrvaneReferenceToVariantArrayMember: {
+                const size_t size = it.kind == OrvaneArrayOfReferencesMember
+                                        ? sizeof(void*)
+                                        : OrvaneGetTotalObjectSize(it.subType);
+                it.SetArrayPointer(Keep(storage, it.ArrayPointer(), it.Count() * size));
+                for (MemberIterator e = it.SubArray(); e.Valid(); e.Advance()) {
+                    // The entries of a pointer array lead to objects that need copying as well.
+                    if (e.mode == kPointerEntries) {
+                        e.SetPointer(
+                            Keep(storage, e.Pointer(), OrvaneGetTotalObjectSize(e.subType)));
+                    }
+                    CopyPointees(e.ElementMembers(), storage, depth + 1);
+                }
+                break;
+            }
             default:
                 break;
         }
@@ -251,6 +364,21 @@
     // Strings come out in member order: the skeleton's bones first, with hips' extended data right
     // after hips, then the mesh name, then its vertex data.
     EXPECT_EQ(found, (std::vector<std::string>{"root", "hips", "spine", "skin", "tag"}));
+
+    // Seven blocks for the skeleton side and six for the mesh side; null pointers take none.
+    orvane_file_info copy = info;
+    Storage storage;
+    CopyPointees(MemberIterator::OverMembers(OrvaneFileInfoType, &copy), &storage);
+    EXPECT_EQ(storage.size(), 13u);
+    // The copy shares nothing with the original: a change to the original strings shows up in
+    // the walk over info and not in the walk over the copy.
+    for (char* text : {root, hips, spine, skin, tag})
+        text[0] = '-';
+    std::vector<std::string> copied, changed;
+    CollectStrings(MemberIterator::OverMembers(OrvaneFileInfoType, &copy), &copied);
+    EXPECT_EQ(copied, found);
+    CollectStrings(MemberIterator::OverMembers(OrvaneFileInfoType, &info), &changed);
+    EXPECT_EQ(changed, (std::vector<std::string>{"-oot", "-ips", "-pine", "-kin", "-ag"}));
 }
 
 }  // namespace
